Fixed notation promises exactly the requested number of digits after the point, but append_fixed only keeps that promise while the whole text fits in 400 characters. Beyond that, for example 0.5 with 400 digits, the appended text is not the number, and the caller gets no sign of it. We want fixed output to be correct for such longer texts too, whatever the magnitude of the value. Please also bring the separate conversion code in append_fixed, exp2 and shortest under one set of rules for space. Text that is correct today must stay exactly as it is.

append_fixed, exp2 and shortest each declare their own char array, call std::to_chars on it and copy the result into the output string. The arrays hold 400, 64 and 400 characters. None of the three functions looks at res.ec, which is where to_chars reports that the text did not fit. For exp2 and shortest this does no harm, because their texts are short by construction. For append_fixed it matters, because the caller chooses digits and the length grows with it.

The comment in append_fixed says that the array is large enough for 1.8e308 with up to 17 fractional digits. That is true, but nothing enforces the 17, and the header promises exactly `digits` digits with no upper limit. The real limit depends on the value. A positive number near 1.8e308 has 309 integer digits, so with the point it leaves room for 90 fractional digits. A value such as 0.5 leaves room for 398.

Take fixed(0.5, 400) as an example. The text needs 402 characters: "0", the point and 400 digits. With the present lines, to_chars returns value_too_large and sets res.ptr to the end of buf. The function then appends 400 characters that do not spell the number, since the standard does not specify what the array holds after a failed conversion. The callers I know of pass 4 or 6 digits, so they stay well inside the limit, but the function should not depend on that.

The smallest remedy would be a larger array, but that only moves the limit, and any constant I choose is wrong for some digits. I could instead compute the exact size from digits and the decimal exponent of v. That repeats work to_chars already does, and it needs care when rounding carries into a new integer digit, or when digits is negative. Asking to_chars whether the text fitted is simpler, because it is the only party that knows for certain.

So I convert directly into the output string in one helper, append_chars. It remembers the current size as start, resizes the string to give to_chars some room, and checks ec. On success it trims the string to res.ptr and returns start. On failure it doubles the room and converts again from the same start. Text that was already in the string lies before start and is never touched, which append_fixed needs because its callers build longer texts piece by piece.

The first attempt gets 32 characters. The longest scientific form of a double in shortest notation is 24 characters, as in "-1.2345678901234567e-308". The fixed branch of shortest covers only zero and magnitudes from 1e-4 up to but not including 1e16, and that also stays below 32. Three significant digits in exp2 need less still. Only append_fixed can therefore reach a second round. With the new lines, fixed(0.5, 400) tries 32, 64, 128, 256 and then 512 characters, and yields "0.5" followed by 399 zeros.

The three functions pass different arguments to to_chars: append_fixed and exp2 give a format and a precision, while shortest gives only a format. Omitting the precision is what selects the shortest round-trip digits, so I cannot replace it with a default number. I make append_chars a template that forwards the format and an optional precision unchanged. That keeps each call on the same to_chars overload as today, and so it keeps the same rounding and the same digits.

The exponent rewriting has to change as well, because append_plain_exponent copies from a separate character range that no longer exists. Its replacement, shorten_exponent, works in place: it finds 'e' from start onwards, steps over a '-', and erases a '+' together with the leading zeros. The last exponent digit must survive, so the loop stops one character before the end. For exp2(1.5e-7), to_chars writes "1.50e-07" and the erase leaves "1.50e-7", which is what the present code produces. A zero exponent goes from "e+00" to "e0", also as before.

shortest keeps its thresholds and its zero handling. The branch condition does not change, so 0.0 still takes the fixed path and gains ".0" when no point is found. The search for the point can still cover the whole string, because out is empty when the conversion begins. NaN and the infinities still return through append_special before any conversion, so append_chars only sees finite values.

There are two costs to accept. A very large value with few digits now takes several conversions: 1.8e308 with 6 digits needs 316 characters and succeeds at 512. Values of that size are probably rare in printed output, and ordinary ones fit at the first attempt. Also, if memory runs out while the string grows, the exception can leave filler characters after the original text in append_fixed. I consider that acceptable, since it takes an allocation failure to get there.

The tests should pin both sides of the old limit. fixed(0.5, 398) and fixed(0.5, 400) should each be compared with a string of the right number of zeros, and the largest double with 100 digits should have 410 characters. One case should call append_fixed on a string with existing text, with enough digits to force growth, and check that the prefix survives. The existing expectations, such as "-0.000000", "100000000000000000000.00" and "1.00e-300", should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles and variable names as text. NaN and the infinities are written first by
- * append_special. Finite values go through std::to_chars, and any scientific output has its
- * exponent rewritten into a short form.
+ * append_special. Finite values are written by std::to_chars into the output string, which grows
+ * until they fit, and any scientific output has its exponent rewritten into a short form.
  */
 #include "vek/common/format.hpp"
 
@@ -13,6 +13,27 @@
 namespace vek::fmt {
 
 namespace {
+
+// Space offered to to_chars at first. exp2 and shortest never need more: the longest text they
+// can meet is like "-1.2345678901234567e-308", 24 characters.
+constexpr std::size_t kInitialRoom = 32;
+
+// Converts a finite v onto the end of `out` and returns the position of its first character.
+// `format` is the std::chars_format, followed by the precision if there is one. Fixed output
+// can be longer than kInitialRoom, so the space doubles until the text fits.
+template <typename... Format>
+std::size_t append_chars(std::string& out, double v, Format... format) {
+  const std::size_t start = out.size();
+  for (std::size_t room = kInitialRoom;; room *= 2) {
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    const auto res = std::to_chars(first, first + room, v, format...);
+    if (res.ec == std::errc()) {
+      out.resize(start + static_cast<std::size_t>(res.ptr - first));
+      return start;
+    }
+  }
+}
 
 // Handles NaN and the infinities; returns false for finite values.
 bool append_special(std::string& out, double v) {
@@ -28,32 +49,25 @@
 }
 
 // Rewrites the exponent of to_chars' scientific output ("e-07", "e+16")
-// into the plain form ("e-7", "e16").
-void append_plain_exponent(std::string& out, const char* first, const char* last) {
-  // Finds the exponent marker; fixed output has none and is copied unchanged.
-  const char* e = first;
-  while (e != last && *e != 'e') ++e;
-  out.append(first, e);
-  if (e == last) return;
-  out += 'e';
-  const char* p = e + 1;
+// into the plain form ("e-7", "e16"), in place. The number begins at `start`.
+void shorten_exponent(std::string& out, std::size_t start) {
+  const std::size_t e = out.find('e', start);
+  if (e == std::string::npos) return;
   // A '+' is dropped and a '-' kept.
-  if (p != last && (*p == '+' || *p == '-')) {
-    if (*p == '-') out += '-';
-    ++p;
-  }
-  while (p + 1 < last && *p == '0') ++p;
-  out.append(p, last);
+  std::size_t first = e + 1;
+  if (out[first] == '-') ++first;
+  std::size_t last = first;
+  if (out[last] == '+') ++last;
+  // The final digit stays even when it is zero.
+  while (last + 1 < out.size() && out[last] == '0') ++last;
+  out.erase(first, last - first);
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double v, int digits) {
   if (append_special(out, v)) return;
-  // Large enough for 1.8e308 with up to 17 fractional digits.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  out.append(buf, res.ptr);
+  append_chars(out, v, std::chars_format::fixed, digits);
 }
 
 std::string fixed(double v, int digits) {
@@ -65,27 +79,24 @@
 std::string exp2(double v) {
   std::string out;
   if (append_special(out, v)) return out;
-  char buf[64];
   // Precision 2 gives one leading digit and two after the point, for example 1.50e-07 before the
   // exponent is rewritten.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
-  append_plain_exponent(out, buf, res.ptr);
+  const std::size_t start = append_chars(out, v, std::chars_format::scientific, 2);
+  shorten_exponent(out, start);
   return out;
 }
 
 std::string shortest(double v) {
   std::string out;
   if (append_special(out, v)) return out;
-  char buf[400];
   const double mag = std::fabs(v);
   // Zero takes the fixed branch, so 0.0 and -0.0 print as "0.0" and "-0.0".
   if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    append_plain_exponent(out, buf, res.ptr);
+    const std::size_t start = append_chars(out, v, std::chars_format::scientific);
+    shorten_exponent(out, start);
     return out;
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, res.ptr);
+  append_chars(out, v, std::chars_format::fixed);
   // Fixed shortest output of a whole number has no point: 1 becomes "1.0" and 1e15 becomes
   // "1000000000000000.0".
   if (out.find('.') == std::string::npos) out += ".0";
